The wizard's tests check the descriptor text only once, as the empty template after init. The presenter also reads sections out of that text, fills in blank labels, builds field lists, and carries a format into the text and the profile grid and back. None of this is tested, so a slip there could garble a user's description unnoticed. Please cover sectionText, insertAfterLabel, appendField, fillFromFormat, formatFromText and resetDescriptorText with their documented results: how a section ends, the fallback for a missing label, text already present staying put, and a profile scaled to 100.

The descriptor text is the centre of the wizard: the presenter holds it in the Value "GODMatsText", and users type into it between labels such as "<Name>" and "<Date>". The tests compare that text with emptyTemplate() right after init. That comparison pins the starting state, but it says nothing about what happens once the text has content. The functions that read and write the filled text have no checks of their own.

Those functions are public in ODWizardPresenter, and their header comments state fairly exact rules. sectionText trims what it finds and stops at one of several ends, insertAfterLabel writes only where blanks follow a label, and appendField drops blank values. fillFromFormat and formatFromText work in opposite directions. Rules this specific are easy to break by one character, and such a break shows up as a damaged description and not as a crash.

I take the expected values from the documented behaviour and stay away from what the comments leave open. For instance, the comments do not say whether the blanks after a label survive an insertion. A check that demanded one exact spacing there would pin an accident, so the checks ignore spacing in that spot and are exact everywhere else.

sectionText is static, so it needs no presenter, no models and no pool thread. A data table fits it well, because each way a section can end becomes one named row and a failure names the rule that broke. The label is "<Name>" and the end label "<Date>" in every row, so the rows differ only in the text, the mode and the expected answer.

Take the text "<Name>  Rosa Alba   <Date> today\n" as an example. Today no row passes it to sectionText, so an answer that kept the blanks or ran on into "<Date>" would go unnoticed. With the new table the expected answer is "Rosa Alba", and either mistake fails the row called "end label". Two more rows leave the end label out, so that another label's "<" or the line end has to stop the section.

The angle mode needs a row of its own, because there a section may run over several lines up to the separator. With "<Name> Rosa\nAlba\n", then the separator and "after\n", the answer should be "Rosa\nAlba", with the inner line feed kept. The text has no "<Date>", so only the separator can end that section. The row would catch an angle mode that stops at the first line end.

The last row has no "<Name>" at all and expects the fallback "  none " with its blanks intact. The blanks matter, since the comment says the fallback is returned untrimmed, and a fallback without blanks could not tell the two behaviours apart. The default length is 80 in all rows, which is longer than any section in the table. It therefore cannot cut an answer short and blur which rule ended it.

That angle row needs the same separator that the template uses. At present emptyTemplate() builds it locally as 35 equals signs and a line feed. Writing the number 35 a second time would let the two drift apart, so I move the expression into a small separator() helper and let emptyTemplate() call it. The resulting string is the same, so the existing comparison with the template keeps its meaning.

insertAfterLabel does need a bound presenter, because it works on "GODMatsText". Its comment names three things that may follow the blanks: a "<", a line end and the end of the text. Each becomes a row holding just what comes after the blanks, namely "<Date>\n", "\nsecond line\n" and an empty string. The test builds the text from the label, three blanks and that remainder, so the whole input can be read at a glance.

After inserting "Rosa", the test checks that the text still starts with the label and still ends with the remainder, and that the part between them, once trimmed, is "Rosa". I do not read the result back through sectionText, although that would be shorter. If both functions shared a mistake, each could hide the other's. Plain string operations keep this check independent.

The refusal to overwrite comes almost for free in the same test. Once "Rosa" is in place, text follows the label in all three rows, so a second call with "Alba" must leave the text exactly as it was. Here the comparison can cover the whole string, because nothing may move at all. This is the case that matters most to a user, whose own words would otherwise be mixed with a generated value.

appendField gets a short test with one list. "Floral" under "Family" gives "Family: Floral", a value made of blanks and a line feed under "Gender" adds nothing, and "Warm" under "Tone" gives "Tone: Warm". Comparing the complete list also fixes the order and proves that the blank value leaves no empty entry between its neighbours.

For the way from a format to the text and back, the profile holds 1 for A and 3 for C. These sum to 4, so scaling to 100 gives exactly 25 and 75, and no rounding enters the comparison. After fillFromFormat the grid should hold those values with a total of 100. formatFromText("typed") should then answer the name "Rosa (typed)", the family "Floral" and the same two shares. I leave out the gender, because it may pass through translated words, and that is better checked apart. The test ends with resetDescriptorText, which has to bring back the text that emptyTemplate() describes even though the descriptor text has been filled.

The comment at the top of the file says that a test binds the models, runs init and then looks at the presenter. That no longer holds for the two static helpers, so one sentence has to say that they run without a presenter. Nothing else needs to follow: the existing cleanup slot still runs after each test function and row, and the new tests leave the shared named values alone apart from what binding a presenter already does.

@@ -5,6 +5,7 @@
  * they outlive a single test. Formats come from a replaceable service that is called on a pool
  * thread, and the results reach the list through the event loop. A service therefore has to be set
  * before init, and running loads have to end before it goes away.
+ * The static text helpers, sectionText and appendField, are called without a presenter.
  */
 #include "Command.h"
 #include "CoreTestMain.h"
@@ -93,11 +94,17 @@
     return presenter;
 }
 
+// The line that divides two blocks of the descriptor text.
+QString separator()
+{
+    return QString(35, '=') + "\n";
+}
+
 QString emptyTemplate()
 {
     // The text is compared character by character, so the trailing blanks, as after "<Memo>", and
     // the 35 signs of each separator count.
-    const QString sep = QString(35, '=') + "\n";
+    const QString sep = separator();
     return "<Name>               <Date>\n" + sep + "<Perfumer>\n" + sep
         + "<Family>               <Gender>\n" + sep + "<Odour Description>\n"
         + "1. List Main Descriptors and Heart Notes first:\n" + "2. Then Top Notes:\n"
@@ -120,11 +127,17 @@
 
     void createdByName();
     void initPreparesTheWizard();
+    void sectionText_data();
+    void sectionText();
+    void insertAfterLabel_data();
+    void insertAfterLabel();
+    void appendField();
     void missingModelsAreLogged_data();
     void missingModelsAreLogged();
     void pageButtons_data();
     void pageButtons();
     void pieFollowsTheGrid();
+    void formatGoesThroughTextAndGrid();
     void formulaGridAddress();
     void formatsFolderIsCreated();
     void formatsLoadFillsTheList();
@@ -191,6 +204,70 @@
     *presenter->value("Format") = QStringLiteral("ROS");
     // Assigning Format is enough to move its text into the proxy's filter.
     QCOMPARE(proxy->filterRegExp().pattern(), QString("ROS"));
+}
+
+// Each row asks for the section between "<Name>" and "<Date>". Where "<Date>" is left out,
+// something else has to end the section.
+void TestODWizardPresenter::sectionText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("angleMode");
+    QTest::addColumn<QString>("section");
+    QTest::newRow("end label") << "<Name>  Rosa Alba   <Date> today\n" << false << "Rosa Alba";
+    QTest::newRow("other label") << "<Name> Rosa Alba <Memo> short\n" << false << "Rosa Alba";
+    QTest::newRow("line end") << "<Name> Rosa Alba\nsecond line\n" << false << "Rosa Alba";
+    QTest::newRow("separator") << QString("<Name> Rosa\nAlba\n" + separator() + "after\n") << true
+                               << "Rosa\nAlba";
+    // The fallback comes back with its blanks.
+    QTest::newRow("no label") << "<Date> today\n" << false << "  none ";
+}
+
+void TestODWizardPresenter::sectionText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, angleMode);
+    QFETCH(QString, section);
+    // The default length of 80 is longer than any section here, so it cuts none of them short.
+    QCOMPARE(ODWizardPresenter::sectionText(text, "<Name>", "<Date>", 80, "  none ", angleMode),
+             section);
+}
+
+// What follows the blanks after the label.
+void TestODWizardPresenter::insertAfterLabel_data()
+{
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("next label") << "<Date>\n";
+    QTest::newRow("line end") << "\nsecond line\n";
+    QTest::newRow("text end") << "";
+}
+
+void TestODWizardPresenter::insertAfterLabel()
+{
+    QFETCH(QString, rest);
+    auto presenter = boundPresenter();
+    Value *text = presenter->value("GODMatsText");
+    const QString label = QStringLiteral("<Name>");
+    const QString blank = label + "   " + rest;
+    *text = blank;
+    presenter->insertAfterLabel(label, "Rosa");
+    // Only the blanks around the value are left open; the label and the rest have to stay.
+    const QString filled = text->toString();
+    QVERIFY(filled.startsWith(label));
+    QVERIFY(filled.endsWith(rest));
+    QCOMPARE(filled.mid(label.size()).chopped(rest.size()).trimmed(), QString("Rosa"));
+    // Now text follows the label, so a second value is not written.
+    presenter->insertAfterLabel(label, "Alba");
+    QCOMPARE(text->toString(), filled);
+}
+
+void TestODWizardPresenter::appendField()
+{
+    QStringList fields;
+    ODWizardPresenter::appendField(fields, "Family", "Floral");
+    // Nothing is left of this value once it is trimmed, so it adds no entry.
+    ODWizardPresenter::appendField(fields, "Gender", " \n ");
+    ODWizardPresenter::appendField(fields, "Tone", "Warm");
+    QCOMPARE(fields, QStringList({ "Family: Floral", "Tone: Warm" }));
 }
 
 void TestODWizardPresenter::missingModelsAreLogged_data()
@@ -306,6 +383,34 @@
     QCOMPARE(pie->item(0, 0)->text(), QString("B - 5.0"));
 }
 
+void TestODWizardPresenter::formatGoesThroughTextAndGrid()
+{
+    auto presenter = boundPresenter();
+    auto *grid = qobject_cast<GODGridModel *>(presenter->model("GrdGODClass"));
+    QVERIFY(grid);
+    // The values sum to 4, so their shares of 100 are whole numbers.
+    Odosets profile;
+    profile[0] = 1;
+    profile[2] = 3;
+    PerfumeFormat format = named(QStringLiteral("Rosa"));
+    format.setProfile(profile);
+    presenter->fillFromFormat(format);
+    QCOMPARE(grid->rowData(0), 25.0);
+    QCOMPARE(grid->rowData(2), 75.0);
+    QCOMPARE(grid->total(), 100.0);
+
+    // Read back, the name carries the typed one in brackets and the profile is the scaled one.
+    const PerfumeFormat read = presenter->formatFromText("typed");
+    QCOMPARE(read.name(), QString("Rosa (typed)"));
+    QCOMPARE(read.family(), QString("Floral"));
+    const Odosets shares = read.profile();
+    QCOMPARE(shares[0], 25.0);
+    QCOMPARE(shares[2], 75.0);
+
+    presenter->resetDescriptorText();
+    QCOMPARE(presenter->value("GODMatsText")->toString(), emptyTemplate());
+}
+
 // The grid is taken from the address the main presenter publishes; an
 // address of anything but a grid is not taken for one.
 void TestODWizardPresenter::formulaGridAddress()
